The registry code behind the log settings and the window data values is awkward to read. Every access spells out the hive and the key next to the value name, and the window data key path is written out separately for reading and for writing. `Save` carries its result through a variable that is reassigned at each step, so the rule that it stops writing after the first failure is easy to miss. Please state each key in one place and make that rule plain in `Save`. Stored keys, names and values, results and error ids must stay as they are.

The registry is touched in seven calls here: two reads in `Load`, a create and two writes in `Save`, one read in `ReadWindowData` and one write in `WriteWindowData`. Each call passes `Hive::CurrentUser` first, then a key, then usually a value name. Only the value name and any data written differ within a function, yet they come last, behind two arguments that never change there. A reader has to compare the first two arguments across calls to be sure that they really address the same place.

The window data pair is the weaker spot. `ReadWindowData` and `WriteWindowData` each contain the key path as a literal and each build the name from "Data" and the index. The two must agree exactly, because the frame stores its geometry through one and restores it through the other. If one literal were changed without the other, the code would still compile, and the saved window data would simply stop being found.

`Save` has a second awkwardness. It starts with `bool ok` from `CreateKey` and then reassigns `ok = ok && ...` for each device and for "Folder". The short-circuit is what prevents further writes after a failure, but the loop looks as if it writes every device regardless. The present comment exists mainly to explain that trick.

I introduce a small class, `UserKey`, in the unnamed namespace. It holds a key path and forwards to the `Registry` functions with the current user's hive filled in. It offers just the five operations that these calls need: create, and read and write for strings and for DWORDs. The window data key and its value names come from two short functions next to it, so the read and the write can no longer disagree. The class owns a `std::string` rather than a reference, because `Key()` returns its string by value and a stored reference to that temporary would dangle.

I considered only adding constants for the hive and the window path. That would remove the duplicated literal, but each call would still carry the hive and the key as positional arguments, and the log key comes from a function, so it would not fit the same scheme. Changing `Registry` itself to offer key objects is wider than this need, since it serves the rest of the platform code as well. A file-local wrapper keeps the public interface as it is.

For `Save` I also considered an early return after each failed write. The optional `errorId` has to be set on every failure, so early returns would either repeat that assignment or need another function around them. A single expression is clearer: create the key, then `std::all_of` over the devices, then write "Folder", joined by `&&`. The existing check that assigns `kIdLogSettingsFailed` stays below it and still covers all three steps. `<algorithm>` is already included.

The failure case is where I want to be sure that nothing shifts. Suppose the devices include "Com3" followed by "H0", and the write for "Com3" fails. Today `ok` becomes false, the loop still visits "H0" but skips its write, "Folder" is skipped, and `errorId` receives 57613. In the new form the lambda returns false for "Com3", `std::all_of` stops there, "Folder" is not written, and `errorId` receives the same 57613. Values written before the failure stay in both versions. If creating the key fails, neither version writes any value.

The window values behave the same way. `WriteWindowData(0, -20)` today writes the DWORD 4294967276 under "Data0", and `ReadWindowData(0, &v)` casts it back to -20. The new lines build the same name and keep both casts, so the result is again -20. When the value is missing, the read still returns false before it assigns `*value`. In `Load`, a missing "Folder" still falls back to `platform::DefaultLogFolder()`, and a flag string such as "10" still turns its device on, because that test does not change.

One detail does differ internally: `Key()` now runs once per `Load` and once per `Save`, instead of once per registry call. It forwards to a platform function documented as giving one fixed path, so this should have no visible effect. The file now uses `std::optional`, `std::move` and `uint32_t` in its own declarations, so I include `<optional>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

No caller has to change, because all the signatures remain. The tests should pin down what the rearrangement could break: a save and reload that keeps a switched-on device on and another one off, a folder that survives the same round trip, a missing window value that leaves the caller's variable alone, and a negative window value that comes back unchanged. Existing tests already exercise saving switches and writing -20. A useful addition would be a failing write that checks both the false result and the error id, provided the test setup can make the hive file unwritable, which still has to be checked.

@@ -8,8 +8,11 @@
 #include "commscope/log_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 #include "platform/comm_log.h"
 #include "platform/registry.h"
@@ -40,6 +43,35 @@
 // this stamp.
 constexpr const char* kStamp = "_YYMMDD_HHMMSS.LOG";
 
+// One registry key of the current user, so that each access names only the value it reads or writes.
+class UserKey {
+ public:
+  explicit UserKey(std::string path) : path_(std::move(path)) {}
+
+  bool Create() const { return Registry::CreateKey(Hive::CurrentUser, path_); }
+
+  std::optional<std::string> ReadString(const std::string& name) const {
+    return Registry::ReadString(Hive::CurrentUser, path_, name);
+  }
+  bool WriteString(const std::string& name, const std::string& value) const {
+    return Registry::WriteString(Hive::CurrentUser, path_, name, value);
+  }
+
+  std::optional<uint32_t> ReadDword(const std::string& name) const {
+    return Registry::ReadDword(Hive::CurrentUser, path_, name);
+  }
+  bool WriteDword(const std::string& name, uint32_t value) const {
+    return Registry::WriteDword(Hive::CurrentUser, path_, name, value);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The key and the value names shared by ReadWindowData and WriteWindowData.
+UserKey WindowKey() { return UserKey("SOFTWARE\\KELD"); }
+std::string WindowValueName(int index) { return "Data" + std::to_string(index); }
+
 }  // namespace
 
 std::string CLogSettings::Key() { return platform::LogSettingsKey(); }
@@ -66,22 +98,25 @@
     s.devices_.push_back({"Com" + n, "COM" + n, "TavCom" + n + kStamp, false});
   }
   for (const auto& f : kFixed) s.devices_.push_back({f.name, f.label, std::string(f.prefix) + kStamp, false});
+  const UserKey key(Key());
   for (auto& d : s.devices_) {
-    auto v = Registry::ReadString(Hive::CurrentUser, Key(), d.name);
+    auto v = key.ReadString(d.name);
     // Only a value that starts with '1' turns a device on, so "10" is on while a missing or empty
     // value is off.
     d.on = v && !v->empty() && (*v)[0] == '1';
   }
   // When the "Folder" value is missing, the platform's default log folder is used.
-  s.folder_ = Registry::ReadString(Hive::CurrentUser, Key(), "Folder").value_or(platform::DefaultLogFolder());
+  s.folder_ = key.ReadString("Folder").value_or(platform::DefaultLogFolder());
   return s;
 }
 
 bool CLogSettings::Save(unsigned* errorId) const {
-  bool ok = Registry::CreateKey(Hive::CurrentUser, Key());
-  // Because of the short-circuit with ok, no further values are written after the first failure.
-  for (const auto& d : devices_) ok = ok && Registry::WriteString(Hive::CurrentUser, Key(), d.name, d.on ? "1" : "0");
-  ok = ok && Registry::WriteString(Hive::CurrentUser, Key(), "Folder", folder_);
+  const UserKey key(Key());
+  // The first failure ends the whole chain, so no further values are written after it.
+  const bool ok = key.Create() &&
+                  std::all_of(devices_.begin(), devices_.end(),
+                              [&key](const LogDevice& d) { return key.WriteString(d.name, d.on ? "1" : "0"); }) &&
+                  key.WriteString("Folder", folder_);
   // errorId is optional and is set only on failure.
   if (!ok && errorId) *errorId = kIdLogSettingsFailed;
   return ok;
@@ -96,7 +131,7 @@
 bool ReadWindowData(int index, int* value) {
   // The value name is "Data" plus the index, so index 2 reads "Data2"; when the value is missing,
   // *value is left untouched.
-  auto v = Registry::ReadDword(Hive::CurrentUser, "SOFTWARE\\KELD", "Data" + std::to_string(index));
+  auto v = WindowKey().ReadDword(WindowValueName(index));
   if (!v) return false;
   *value = static_cast<int>(*v);
   return true;
@@ -105,8 +140,7 @@
 bool WriteWindowData(int index, int value) {
   // The int is stored as the DWORD with the same bits, so a negative value comes back unchanged
   // through the cast in ReadWindowData.
-  return Registry::WriteDword(Hive::CurrentUser, "SOFTWARE\\KELD", "Data" + std::to_string(index),
-                              static_cast<uint32_t>(value));
+  return WindowKey().WriteDword(WindowValueName(index), static_cast<uint32_t>(value));
 }
 
 }  // namespace commscope
